The move-only drag test accepts a drag source killed by a signal as one that refused the drop, as long as the numbers match. It must require that the source exits by itself with the expected code, and a failed wait should say how the source ended, so failures are not misread.

The move-only test waits for the source to stop and then compares `exitCode()` with 4, but it never looks at `exitStatus()`. `QProcess` gives `exitCode()` a meaning only after a normal exit. On Unix, after a crash, it holds the signal number. A source that prints `status None` and then dies of SIGILL, which is signal 4, therefore passes both the exit code check and the output check. `Finished` does check the exit status, but it accepts only exit code 0, so this test cannot use it.

`Finished` has a gap of its own. If the source's process cannot be created, its state is `NotRunning`, its exit status is still the default `NormalExit` and its exit code is still 0, so `Finished` returns true. The `ASSERT_TRUE` on `waitForStarted()` does record a failure, but a fatal assertion in a helper returns only from that helper, so the calling test carries on and is then told that the source finished properly.

I let `Finished` take the expected exit code, with 0 as the default, and return a `testing::AssertionResult`. Adding only an `exitStatus()` check to the move-only test would close the first hole, but it would repeat the helper's conditions and still report a timeout as "the drop was not refused". With separate reasons, a hung source, one that never started, a crash and a wrong exit code each read differently. `AssertionResult` converts to `bool`, so callers that store the answer in a `bool` keep working. The 20000 ms limit and the wait that keeps the window answering stay as they are.

For the SIGILL case, the present comparison sees 4 and passes, while `Finished(source, 4)` fails with the crash reason. A source that exits normally with 0 in the move-only test fails both before and after, and the message gives both codes each time. A normal exit with 4 still passes, and the checks on the output and the empty list still pin down the refusal itself.

@@ -33,10 +33,23 @@
     ASSERT_TRUE(source.waitForStarted());
 }
 
-bool Finished(QProcess& source) {
+// Whether the source ran and ended by itself with exit_code; a failure tells what it did instead.
+testing::AssertionResult Finished(QProcess& source, int exit_code = 0) {
     // The window must keep answering while the source works through the protocol.
-    return QTest::qWaitFor([&] { return source.state() == QProcess::NotRunning; }, 20000) &&
-           source.exitStatus() == QProcess::NormalExit && source.exitCode() == 0;
+    if (!QTest::qWaitFor([&] { return source.state() == QProcess::NotRunning; }, 20000)) {
+        return testing::AssertionFailure() << "the drag source is still running";
+    }
+    if (source.error() == QProcess::FailedToStart) {
+        return testing::AssertionFailure() << "the drag source never started";
+    }
+    if (source.exitStatus() != QProcess::NormalExit) {
+        return testing::AssertionFailure() << "the drag source crashed";
+    }
+    if (source.exitCode() != exit_code) {
+        return testing::AssertionFailure() << "the drag source exited with " << source.exitCode()
+                                           << ", not " << exit_code;
+    }
+    return testing::AssertionSuccess();
 }
 
 // A name in another encoding (Latin-1) arrives as its bytes, beside the file whose name is the
@@ -96,8 +109,8 @@
     QProcess source;
     StartDrag(source, Window().Widget(), *List().viewport(), {photo},
               QStringLiteral("--move-only"));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return source.state() == QProcess::NotRunning; }, 20000));
-    EXPECT_EQ(source.exitCode(), 4) << "the drop was not refused";
+    // The source exits with 4 when its drop is refused.
+    EXPECT_TRUE(Finished(source, 4));
     EXPECT_EQ(source.readAllStandardOutput().toStdString(), "status None\n");
     QTest::qWait(50);
     EXPECT_EQ(List().topLevelItemCount(), 0);
